When a temperature result is late, the end of the wait is not always handled properly. If the board stops answering during the wait, the heading's text is put back but never repainted, so the window can go on saying "Measurement In progress" after the measurement has failed. If the program is held up during the wait, it can also report that the result did not arrive without looking at the status again, although the result is there. The heading should be right on screen however the wait ends, and a result that is ready when the limit passes should be accepted.

Both problems are in the path that measure_temperature takes when the result is not valid after the initial 5 ms delay. It sets Label10 to "Measurement In progress", calls cues_changed so that the view repaints at once, and polls through wait_for_temperature. On the normal path the heading text goes back to heading_caption and cues_changed runs again. In the catch block only the caption goes back, and the exception is rethrown without a repaint.

That missing call matters because cues_changed is what makes a caption change visible while a handler is still running. The Session declares it as the immediate repaint of the progress bar and the temperature heading. When a status read raises RunTimeError, the model holds the right text but the screen still shows the old one. The caller probably reports the error in a box, so the operator would read about a failed board beside a heading that says a measurement is in progress. The comment in the catch block states exactly the opposite intention.

There is a smaller hole in the same place. The caption is changed and the first cues_changed runs before the try block begins. If that repaint throws, nothing restores the caption at all. So the protected region should start at the moment the caption changes.

The second problem is the order of the two checks in wait_for_temperature. The loop reads the status first and the monotonic clock afterwards, and returns false as soon as the clock is at or past deadline_s. The decision to give up therefore rests on a status byte that was read before the clock. Normally the gap is tiny, but a process that is suspended between the two readings decides on stale information.

With numbers: suppose the wait starts at monotonic time 100.0, so deadline_s is 101.0. A status read at 100.4 finds no result, the result becomes valid at 100.5, and the process next runs at 101.6. Today the clock comparison is true, the function returns false, and the operator sees "The temperature result did not arrive from the board." With the clock read first, the next pass notes at 101.6 that the limit has passed, then reads the status, finds the valid bit and returns true. The operator gets "Device Temperature Measurement Complete" and Label8 is updated.

For the heading I could add a guarded repaint to the existing catch block and stop there. That would leave the first repaint unprotected, and it would keep the restoring code in two copies, which is how one copy came to lack its repaint. A small scoped class, WaitingHeading, puts the restoration in one function and ties it to the lifetime of the wait. Creating it inside wait_for_temperature also means that the heading is back before either message box appears, as it is today. measure_temperature is then left with choosing which message to show.

The destructor needs care, because it runs while an exception is travelling to the caller. If the repaint throws there as well, the program would terminate, so the destructor catches that second exception and the original one continues. On the normal path I do not want to hide a repaint failure, since it propagates today. That is why the class has an explicit close(), which marks the heading as closed and then restores it outside the destructor. The constructor only sets the caption, and the first cues_changed comes after construction, because a destructor does not run for an object whose constructor throws.

The cost of the new polling order is one more status read when the result never comes, since the loop always reads once after it has seen the limit pass. The give-up is later by the length of that read. If the board fails on precisely that read, the caller gets the RunTimeError instead of the message about a missing result, which is the more accurate report. The limit itself stays at result_wait_limit_s, and a result found on the first poll still ends the loop at once. I extend the comment on the limit so that it mentions the last read.

For the failing board, take a repaint_cues callback that records the caption of Label10 each time. If a status read during the wait raises, the present code records only "Measurement In progress". The new code records "Measurement In progress" and then "Current Device Temperature", and the same RunTimeError still leaves measure_temperature. A wait that runs to its end records those same two captions both before and after the change.

A test should pin down that sequence for the failing read, together with the exception type. A second test can use a clock that jumps past the limit between a status read and the next clock reading, with the result valid after the jump, and expect the completion message. A third should keep the valid bit clear throughout and expect the missing-result message, the usual heading and an unchanged Label8. Both the main window and the sweep engine call measure_temperature, and its signature does not change, so neither needs to be touched.

@@ -10,7 +10,8 @@
 
 constexpr double seconds_per_day = 86400.0;
 // How long a late temperature result is waited for; the chip needs well under a
-// millisecond, so a second means the result is not coming.
+// millisecond, so a second means the result is not coming. The status is read once more
+// after that, before the wait gives up.
 constexpr double result_wait_limit_s = 1.0;
 // Extra time on the monotonic clock after which msDelay ends even if the time of day never
 // reaches its target (clock set back, a stalled time source). It is above two of the
@@ -19,19 +20,63 @@
 constexpr double delay_safety_margin_s = 0.02;
 
 constexpr const char* heading_caption = "Current Device Temperature";
+constexpr const char* waiting_caption = "Measurement In progress";
+
+// The heading while a late result is waited for. However the wait ends, the usual heading
+// comes back, in the control and on the screen: through close() when the wait ran to its
+// end, through the destructor when an exception ended it.
+class WaitingHeading {
+ public:
+  // Sets the caption only; the owner repaints, so a failing repaint is cleaned up too.
+  explicit WaitingHeading(model::Session& s) : s_(s) {
+    s_.form.Label10.caption = waiting_caption;
+  }
+  WaitingHeading(const WaitingHeading&) = delete;
+  WaitingHeading& operator=(const WaitingHeading&) = delete;
+  ~WaitingHeading() {
+    if (!open_) return;
+    try {
+      restore();
+    } catch (...) {
+      // The exception that ended the wait is the one the caller must get.
+    }
+  }
+
+  void close() {
+    open_ = false;
+    restore();
+  }
+
+ private:
+  void restore() {
+    s_.form.Label10.caption = heading_caption;
+    s_.cues_changed();
+  }
+
+  model::Session& s_;
+  bool open_ = true;
+};
 
 bool temperature_ready(model::Session& s) {
   return (s.transport.read_register(link::chip_bus_address, reg::status) &
           status_bit::temperature_valid) != 0;
 }
 
-// Polls until the result is valid or the limit passes; true when it arrived.
+// Polls under the waiting heading until the result is valid or the limit passes; true when
+// it arrived. The clock is read before the status, so a program held up for longer than the
+// limit still finds a result that came in the meantime.
 bool wait_for_temperature(model::Session& s) {
+  WaitingHeading heading(s);
+  s.cues_changed();
   const double deadline_s = s.clock.monotonic_seconds() + result_wait_limit_s;
-  while (!temperature_ready(s)) {
-    if (s.clock.monotonic_seconds() >= deadline_s) return false;
+  bool arrived = false;
+  bool limit_passed = false;
+  while (!arrived && !limit_passed) {
+    limit_passed = s.clock.monotonic_seconds() >= deadline_s;
+    arrived = temperature_ready(s);
   }
-  return true;
+  heading.close();
+  return arrived;
 }
 
 }  // namespace
@@ -41,20 +86,7 @@
   s.transport.write_register_verified(reg::control_high, command::measure_temperature);
   msDelay(s.clock, 5);
   if (!temperature_ready(s)) {
-    s.form.Label10.caption = "Measurement In progress";
-    s.cues_changed();
-    bool arrived = false;
-    try {
-      arrived = wait_for_temperature(s);
-    } catch (...) {
-      // A board that stops answering ends the measurement here; the heading must not go on
-      // saying that one is in progress.
-      s.form.Label10.caption = heading_caption;
-      throw;
-    }
-    s.form.Label10.caption = heading_caption;
-    s.cues_changed();
-    if (!arrived) {
+    if (!wait_for_temperature(s)) {
       s.message("The temperature result did not arrive from the board.");
       return;
     }
